The parameterized stroke commit test paints only on pictures without alpha and without a selection. Its undo check compares the red and blue planes but not green, and it never tries a redo. A fault in the alpha plane, in how a selection limits paint, or in the green plane of an undo record would therefore pass unnoticed.

Please extend the commit cases to pictures with alpha, with a selection and with both. Check undo and redo on all working planes, and add a check that a stroke crossing a selection's edge changes nothing in the unselected columns beyond that edge.

The commit test sets up a picture, draws a wavy stroke across it and compares the working planes with the preview planes. It then takes the stroke back with PopUndo. Each ToolCase describes the tools only: blendMode, brushProfile, gelShading and paper. Nothing in it describes the picture, so every case runs on the three colour planes with no alpha and no selection.

That leaves out two things the program supports. CanvasPlanes has APlane and APreview for a picture with alpha, and a Selection plane of coverage factors, where 0 is outside, 255 is inside and values between are soft. Both probably influence how a stroke is composited, so a mistake there could spoil a user's layer while all these cases stay green.

The undo part has a narrower gap. After PopUndo it compares RPlane and BPlane with their bytes from before the stroke, and GPlane is missing. Suppose an undo record restored green wrongly, leaving 180 at a pixel that held 5. Under the present lines both comparisons still succeed and the case passes. With green compared as well, the same case fails with a message ending in "green".

I put the planes comparison in a helper, ExpectSameWorkingPlanes, which compares red, green, blue and alpha byte for byte. The test needs the comparison twice, once after the undo and once after the redo, and writing eight near-identical lines is how a plane gets forgotten in the first place. For a picture without alpha both APlane byte vectors are empty, so the alpha comparison holds trivially and the helper needs no condition.

Redo belongs in the same test because the state it needs is already there. I copy the planes as painted just before PopUndo, and after the undo check I call PopRedo and compare with that copy. The history promises that a redo gives back the newest change an undo took back, so exact equality is the right expectation. PopUndo and PopRedo both sit in an ASSERT_TRUE, since comparing planes after a refused undo or redo would only produce confusing follow-on failures.

For the picture itself I extend ToolCase with two fields, alpha and selected, both defaulting to 0. The existing entries with four values keep their meaning: {0, 0, 0, 255} is still a pen on paper on a plain picture. I keep them as int32_t, like the other fields, and not bool. The struct then has no padding bytes, which matters because googletest prints a parameter without a printer as raw bytes, and padding could make that output vary.

The alternative would be a second parameterized test for alpha and a third for selections. Each would repeat the comparison of commit with preview, the coverage check and the undo check, and the copies would drift apart. The property being tested is the same one, that the committed image equals the preview, so a wider parameter is the smaller and more honest change.

Setting up the picture goes into two CaptureFixture methods. GiveAlpha allocates the alpha plane, fills it with a pattern and calls CopyToPreview, because AllocateAlpha leaves the preview to follow at the next copy. The pattern is i * 11 modulo 256: pixel 0 is fully transparent, pixel 23 has alpha 253 and pixel 93 has alpha 255. A uniform opaque plane would be a weak test, since treating alpha as always 255 would go unnoticed.

SelectLeftOf(x) fills the columns before x with 255, gives column x the value 128 and leaves the rest at 0. It hands the plane to SetSelection, which also works out the outline the display draws. The single soft column is deliberate, because a selection of only 0 and 255 would never exercise a partial factor. In the commit test the edge is at column 50 of a picture 100 pixels wide, and the stroke starts at x = 5 and leaves the image on the right, so it crosses all three zones.

The order in the commit test matters. Alpha and selection have to be in place before the planes are copied into before, otherwise the undo check would compare against a picture that never had alpha. The alpha commit check runs only when the picture has alpha, since I do not want to hand CountDifferences two empty planes and depend on what it does with them. I also add the kind of picture to the name of the output images, so that a failing alpha case does not overwrite the images of the plain case in the same mode.

As for which cases to add, I run all of kBlendModes on the picture with alpha, because mixing a blend mode with partial transparency is probably where the arithmetic differs most between modes. A water brush and a gel on paper follow on alpha. The selection gets a pen, ink, and a gel on paper, and one last case combines alpha and selection. Crossing every tool with both properties would add many cases without a clear new path behind each.

Equality of commit and preview is not enough for the selection. If both ignored it, they would still agree. So I add a separate test that draws the same stroke on two fixtures, one open and one selected up to column 50. On the selected fixture no pixel in columns 51 to 99 may differ from the picture before the stroke, while some pixel in columns 0 to 49 must. The open fixture must show a change in columns 51 to 99, which proves that the stroke really reaches there and that the zero on the other fixture means something.

That test counts with a small function, ChangedPixels, over a range of columns, and it looks at alpha too when the picture has it. It runs once without alpha and once with it. Column 50 belongs to neither range, because a factor of 128 allows some paint there and the exact amount depends on rounding that I have no reason to fix in a test. For the same reason I do not require the selected columns to equal the open fixture's result byte for byte.

I also hold back from asserting how alpha itself should change under a stroke, for example that it rises to 255 under full strength. That is a statement about the compositing formula, and it would need checking against the engine first. What I do assert rests on the documented behaviour of the planes and the history, plus the agreement of commit and preview that this test already demands of the colours. The one assumption I extend is that this agreement holds for APlane and APreview too, which follows if the release composites alpha along the same path as the preview.

@@ -43,6 +43,24 @@
     run.display->CreateDisplaySurface();
   }
 
+  // Gives the picture an alpha plane with values from transparent to opaque.
+  void GiveAlpha() {
+    AllocateAlpha(run.planes);
+    for (size_t i = 0; i < run.planes.APlane.bytes.size(); ++i)
+      run.planes.APlane.bytes[i] = uint8_t(i * 11);
+    CopyToPreview(run.planes);
+  }
+
+  // Selects the columns left of x; column x itself is a soft edge.
+  void SelectLeftOf(int32_t x) {
+    Plane selection(run.planes.ImageWidth, run.planes.ImageHeight);
+    for (int32_t y = 0; y < selection.height; ++y) {
+      std::fill_n(selection.Row(y), x, uint8_t(255));
+      selection.At(x, y) = 128;
+    }
+    SetSelection(run.planes, std::move(selection));
+  }
+
   // A wavy stroke that leaves the image on the right.
   void Stroke(float size) {
     run.tools.SizeSetting = size;
@@ -55,7 +73,17 @@
 
 struct ToolCase {
   int32_t blendMode, brushProfile, gelShading, paper;
+  int32_t alpha = 0, selected = 0;  // the picture: 1 with alpha, 1 with a selection
 };
+
+// The working planes, alpha included, are the same byte for byte.
+void ExpectSameWorkingPlanes(const CanvasPlanes& got, const CanvasPlanes& want,
+                             const std::string& what) {
+  EXPECT_EQ(got.RPlane.bytes, want.RPlane.bytes) << what << ", red";
+  EXPECT_EQ(got.GPlane.bytes, want.GPlane.bytes) << what << ", green";
+  EXPECT_EQ(got.BPlane.bytes, want.BPlane.bytes) << what << ", blue";
+  EXPECT_EQ(got.APlane.bytes, want.APlane.bytes) << what << ", alpha";
+}
 
 class CommitTest : public ::testing::TestWithParam<ToolCase> {};
 
@@ -68,11 +96,17 @@
   f.run.tools.BrushProfile = c.brushProfile;
   f.run.tools.GelShading = c.gelShading;
   f.run.tools.PaperSetting = c.paper;
+  if (c.alpha) f.GiveAlpha();
+  if (c.selected) f.SelectLeftOf(50);
   f.run.color = {40, 180, 90};
   const CanvasPlanes before = f.run.planes;
   f.Stroke(6);
   const CanvasPlanes& p = f.run.planes;
-  const std::string name = "commit_mode" + std::to_string(c.blendMode);
+  const std::string name = "commit_mode" + std::to_string(c.blendMode) +
+                           (c.alpha ? "_alpha" : "") + (c.selected ? "_selected" : "");
+  if (p.HasAlpha()) {
+    EXPECT_EQ(CountDifferences(p.APlane, p.APreview, 0, name + "_transparency"), 0);
+  }
   EXPECT_EQ(CountDifferences(p.RPlane, p.RPreview, 0, name + "_red"), 0);
   EXPECT_EQ(CountDifferences(p.GPlane, p.GPreview, 0, name + "_green"), 0);
   EXPECT_EQ(CountDifferences(p.BPlane, p.BPreview, 0, name + "_blue"), 0);
@@ -82,9 +116,11 @@
       << "the stroke painted something";
   for (uint8_t coverage : p.FXBuffer.bytes) ASSERT_EQ(coverage, 0) << "coverage cleared";
 
+  const CanvasPlanes painted = f.run.planes;
   ASSERT_TRUE(PopUndo(f.run.undo, f.run.planes));
-  EXPECT_EQ(p.RPlane.bytes, before.RPlane.bytes) << "undo restores exactly";
-  EXPECT_EQ(p.BPlane.bytes, before.BPlane.bytes);
+  ExpectSameWorkingPlanes(p, before, "undo restores exactly");
+  ASSERT_TRUE(PopRedo(f.run.undo, f.run.planes));
+  ExpectSameWorkingPlanes(p, painted, "redo gives the stroke back exactly");
 }
 
 std::vector<ToolCase> AllModes() {
@@ -95,6 +131,14 @@
   cases.push_back({0, 1, 1, 0});    // gel
   cases.push_back({0, 1, 1, 128});  // gel on paper
   cases.push_back({0, 0, 0, 255});  // pen on paper
+  // The same on a picture with alpha, with a selection, and with both.
+  for (const BlendModeInfo& mode : kBlendModes) cases.push_back({mode.number, 0, 0, 0, 1, 0});
+  cases.push_back({3, 1, 0, 0, 1, 0});    // water brush, alpha
+  cases.push_back({0, 1, 1, 128, 1, 0});  // gel on paper, alpha
+  cases.push_back({0, 0, 0, 0, 0, 1});    // pen, selection
+  cases.push_back({3, 2, 0, 0, 0, 1});    // ink, selection
+  cases.push_back({0, 1, 1, 128, 0, 1});  // gel on paper, selection
+  cases.push_back({0, 0, 0, 0, 1, 1});    // pen, alpha and selection
   return cases;
 }
 
@@ -108,6 +152,41 @@
   f.capture.Form_MouseMove(0, 0, 6, 6);
   EXPECT_EQ(f.run.stroke.StrokePointCount, 0);
   EXPECT_EQ(f.run.stroke.StrokePoints[0].x, 6);
+}
+
+// How many pixels in the columns left .. right - 1 differ in any working plane.
+int ChangedPixels(const CanvasPlanes& now, const CanvasPlanes& before, int32_t left,
+                  int32_t right) {
+  int changed = 0;
+  for (int32_t y = 0; y < before.ImageHeight; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const bool same = now.RPlane.At(x, y) == before.RPlane.At(x, y) &&
+                        now.GPlane.At(x, y) == before.GPlane.At(x, y) &&
+                        now.BPlane.At(x, y) == before.BPlane.At(x, y) &&
+                        (!before.HasAlpha() || now.APlane.At(x, y) == before.APlane.At(x, y));
+      if (!same) ++changed;
+    }
+  return changed;
+}
+
+// The soft column at the edge may take some paint, so it counts on neither side.
+TEST(StrokeCapture, AStrokeStaysInsideTheSelection) {
+  constexpr int32_t kEdge = 50;
+  for (bool alpha : {false, true}) {
+    CaptureFixture open(100, 60), selected(100, 60);
+    for (CaptureFixture* f : {&open, &selected}) {
+      if (alpha) f->GiveAlpha();
+      f->run.color = {40, 180, 90};
+    }
+    selected.SelectLeftOf(kEdge);
+    const CanvasPlanes before = selected.run.planes;
+    open.Stroke(6);
+    selected.Stroke(6);
+    EXPECT_GT(ChangedPixels(open.run.planes, before, kEdge + 1, 100), 0)
+        << "without a selection the stroke crosses the edge, alpha " << alpha;
+    EXPECT_GT(ChangedPixels(selected.run.planes, before, 0, kEdge), 0) << "alpha " << alpha;
+    EXPECT_EQ(ChangedPixels(selected.run.planes, before, kEdge + 1, 100), 0) << "alpha " << alpha;
+  }
 }
 
 TEST(StrokeCapture, ThePenTakesOverThePointerWhileInProximity) {
